The simulated hot-key center decides whether a combination is taken by looking at what each registered hot key's dictionary holds at that moment. Dictionaries are shared, so changing one after registration silently frees the combination the hot key was registered with and blocks another that nobody registered. Tests that rebuild hot keys around an edited shortcut can then pass or fail for the wrong reason. A registered hot key should occupy the combination it had when it was registered, until it is unregistered. Registering the same hot key twice must still be refused, even if its dictionary has changed in between.

The clash check in `registerHotKey` calls `readHotKeyDictionary(other->keyCombo())` for each entry of `registered_`, every time a new hot key comes in. The list itself holds only the hot keys, so nothing remembers which combination was accepted. That would be harmless if the dictionary could not change, but a `Value` that holds a dictionary is a reference type: copying it shares the container. Whoever passed the combination in can still modify it through their own copy, and the registered hot key then reports the modified contents.

Take a hot key `PasteHotkey` registered with `keyCode` 0x09 and the Command flag, 0x100000. Its owner then sets `keyCode` in the same dictionary to 0x31. If a second hot key with a separate dictionary asks for 0x09 with Command, the present loop reads 0x31 for `PasteHotkey`, finds no match and accepts the newcomer. If the second one asks for 0x31 with Command instead, the loop throws "combination taken by PasteHotkey", although that combination was never registered. Both answers are the wrong way round for a center that claims a combination at registration. A dictionary that becomes unreadable has a similar effect: the read gives an empty optional, which never equals the new combination, so the entry stops blocking anything.

The combination therefore has to be stored when registration succeeds. `registerHotKey` already has it in `combo`, after checking that the dictionary is readable, so no further parsing is needed. What is missing is a place to keep it next to the hot key. The list is a vector of `std::shared_ptr<HotKey>`, and I want to leave its declared type alone because the class declaration does not need to know about this. A small class local to the source file can derive from `HotKey`, hold the original pointer together with its `HotKeyCombo`, and forward `identifier()` and `keyCombo()` to the original. I call it `HeldHotKey`.

The obvious shorter fix is to deep-copy the dictionary when the hot key is made. I reject it for two reasons. It would cut the link between `keyCombo()` and the dictionary the caller passed, while the interface describes that accessor as giving the combination as given. It would also cover only hot keys made by this center, whereas `registerHotKey` accepts any `HotKey`, and `press` already allows for other types with its `dynamic_cast`. A copy at make time would also be too early, since a dictionary may legitimately change between making and registering. A separate table keyed by pointer would work, but it would have to be kept in step with the list on each registration and removal.

Storing the combination creates one new trap. Today, registering the same hot key twice always clashes with itself, because both sides of the comparison read the same dictionary. With a stored combination, a hot key whose dictionary went from 0x09 to 0x31 would no longer match its own entry, and the same object would enter the list twice. The clash test must therefore also compare object identity. An entry clashes if it holds the same hot key or if its stored combination equals the new one, and both cases keep the existing error text.

Since the list now holds wrappers, code that depends on the identity or concrete type of an entry has to unwrap it. `unregisterHotKey` matches the object, so it must compare the pointer inside each entry with the one it receives; a plain `std::erase` would match nothing and leave the hot key registered. An unknown hot key still removes nothing and raises no error.

`press` needs the same care. It casts to `MadeHotKey` to run the action, and a wrapper would fail that cast, so the press would return true without performing anything. Taking the inner hot key first avoids this, and the action still receives the object that was made. The local must remain a copy of the shared pointer, because the action may unregister the hot key and destroy its entry while it runs.

The cast from a list entry to `HeldHotKey` can be static, because `registerHotKey` is what fills the list and it stores only that type. I put the cast in one helper with a comment stating this condition, so that anyone who adds another way into the list sees what it must respect. The equality of two combinations remains the one `HotKeyCombo` defines, so differently written dictionaries that read alike still clash.

A test should register a hot key, change `keyCode` in the shared dictionary, and check that the old combination is refused while the new one is accepted. It should also register the changed hot key a second time and expect a `HotKeyError`, then unregister it and check that the old combination is available again. Existing tests press hot keys by identifier and compare the registered identifiers, and those should hold as they are, since the wrapper forwards the identifier and `press` reaches the original action.

@@ -2,7 +2,8 @@
  * Keeps registered hot keys in a list and logs operations through record(), which also throws the
  * scripted refusals. Each operation calls record() before it changes any state, so a refused one
  * appears in the log but leaves the list and the paused flag as they were. press() looks only at
- * that list.
+ * that list. Each entry keeps the combination its hot key was registered with, so a dictionary
+ * that its owner changes afterwards does not change which combinations are taken.
  */
 #include "Platform/Sim/SimHotKeys.h"
 
@@ -11,6 +12,36 @@
 #include "Foundation/HotKeyDictionary.h"
 
 namespace morvala::sim {
+
+namespace {
+
+// An entry of the registered list: a hot key and the combination it was registered with. The
+// hot key's dictionary is shared with whoever passed it in and may change later; the combination
+// read at registration is the one the hot key occupies until it is unregistered.
+class HeldHotKey final : public HotKey {
+public:
+    HeldHotKey(std::shared_ptr<HotKey> hotKey, HotKeyCombo combo)
+        : hotKey_(std::move(hotKey)), combo_(std::move(combo)) {}
+    const std::string& identifier() const override { return hotKey_->identifier(); }
+    const Value& keyCombo() const override { return hotKey_->keyCombo(); }
+    // The hot key as it was handed to the center.
+    const std::shared_ptr<HotKey>& hotKey() const { return hotKey_; }
+    // Whether this entry stands in the way of registering the candidate with that combination.
+    bool clashesWith(const std::shared_ptr<HotKey>& candidate, const HotKeyCombo& combo) const {
+        return hotKey_ == candidate || combo_ == combo;
+    }
+
+private:
+    std::shared_ptr<HotKey> hotKey_;
+    HotKeyCombo combo_;
+};
+
+// Only registerHotKey() adds to the registered list, and it adds nothing but HeldHotKey entries.
+const HeldHotKey& held(const std::shared_ptr<HotKey>& entry) {
+    return static_cast<const HeldHotKey&>(*entry);
+}
+
+}  // namespace
 
 void SimHotKeys::record(const std::string& operation, const std::string& identifier) {
     calls_.push_back(identifier.empty() ? operation : operation + " " + identifier);
@@ -41,17 +72,18 @@
     if (!combo) throw HotKeyError("not a hot-key dictionary: " + hotKey->keyCombo().description());
     for (const auto& other : registered_) {
         // Combinations are compared as read, not as raw values, so differently written
-        // dictionaries that read alike still clash. Registering the same hot key twice clashes
-        // with itself.
-        if (readHotKeyDictionary(other->keyCombo()) == combo) throw HotKeyError("combination taken by " + other->identifier());
+        // dictionaries that read alike still clash. The other side is the combination read when
+        // that hot key was registered, whatever its dictionary holds by now. Registering the same
+        // hot key twice clashes with itself, even when its dictionary has changed in between.
+        if (held(other).clashesWith(hotKey, *combo)) throw HotKeyError("combination taken by " + other->identifier());
     }
-    registered_.push_back(hotKey);
+    registered_.push_back(std::make_shared<HeldHotKey>(hotKey, *combo));
 }
 
 void SimHotKeys::unregisterHotKey(const std::shared_ptr<HotKey>& hotKey) {
     record("unregister", hotKey->identifier());
     // Matches the object, not its identifier; a hot key that is not in the list is no error.
-    std::erase(registered_, hotKey);
+    std::erase_if(registered_, [&](const auto& k) { return held(k).hotKey() == hotKey; });
 }
 
 void SimHotKeys::pause() {
@@ -74,7 +106,8 @@
     auto it = std::find_if(registered_.begin(), registered_.end(), [&](const auto& k) { return k->identifier() == identifier; });
     // While paused, even a registered hot key gives false and its action does not run.
     if (it == registered_.end() || paused_) return false;
-    const auto hotKey = *it;  // the action may unregister it
+    // The hot key itself, not its entry; a copy of the pointer, as the action may unregister it.
+    const auto hotKey = held(*it).hotKey();
     // A registered key of another type has no action to run here, but the press still counts.
     if (const auto* simKey = dynamic_cast<const MadeHotKey*>(hotKey.get())) simKey->perform();
     return true;
